The goal's shooting tests leave much of the aiming and launch rules unchecked. Opponents always stand 10 m from the shooter, no case sets a small gain in clearance against metres off the pitch's middle, and the test that picks among three points ignores the returned clearance and misses surplus random draws. Both shot power curves are fixed at 1, so dropping them would go unnoticed. Please extend these tests to cover those rules, plus slanted and rising shots, so that a slip in the shot tuning fails a test. Production code stays as it is.

The tests cover two decisions: which goal point a shot aims at, and the velocity with which the ball leaves. The rules are mostly right there in the comments, but several numbers are chosen so that a wrong implementation gives the same answer as a correct one. I want inputs where the two differ, and I want to keep the existing table style with its named cases.

The first weakness is in the `At` helper. It always places an opponent 10 m from the shooter, so the clearance table can only vary the angle. The clearance is defined as an angle at the shooter, which means an opponent 2 m away and one 40 m away on the same bearing must give the same value. An implementation that used a sideways distance, or skipped opponents beyond the point, could pass today. I give `At` a `metres` parameter that defaults to 10, so calls that do not care about range stay as they are.

The clearance table also has no opponent on the negative side of the aim, none exactly on the line, and no value just under the cap. In its only case with two different angles below 45 degrees, the nearer opponent is the second one, so code that kept the last angle instead of the smallest would pass. I add the swapped order, one opponent on each side, an angle of 44 degrees, an angle of 0, and the two new ranges.

The helper trigonometry stays safe at those ranges. At 2 m, a rounding error of a few millionths of a metre in a position near 50 is roughly a ten-thousandth of a degree, well inside the existing tolerance of 1e-3. For the opponent on the line, the direction from the shooter is exactly +x, so the expected 0 does not depend on a lucky rounding.

The second weakness is in the rigged random source. When `draws` is empty, the lambda returns 0 and carries on. The assertion that the queue is empty therefore catches too few draws but not too many: with six entries and seven draws, the seventh reads 0, the queue is still empty, and the check passes. A surplus draw matters because the game's sequence for a seed depends on the number of draws.

I considered making the lambda fail once the queue runs dry. That would put an assertion inside a callback, away from the case it belongs to, and it would change what short lists mean for the other tests. A counter that restarts with each `Draws` call is simpler. The check then compares the count with twice the number of goal points. In this table each list has six entries for three points, so a count of six also implies an empty queue, and the new check is strictly stronger than the one it replaces.

That same test binds `clearance` and never looks at it. The returned angle must belong to the chosen point, not to the first or the last one examined. With the opponent on the centre's line, the high point wins, and it lies 3 m up over 10 m, which is 16.6992 degrees. The centre would give 0 and the wide point about 11.3, so this row separates all three. The other rows expect 45. I also add a row where the centre's first draw is high: its height is 0, so that draw costs nothing and the centre still wins the tie at −5.

The balance between clearance and centrality needs its own test, because in the present rows the opponent is either directly on the centre's line or completely out of the way. With low draws the cost is (45 − clearance) × 0.5 + |z − 30| − 5. Take points at z = 30 and z = 32. With an opponent at −40 degrees, the centre costs −2.5 and the wide point, being capped, costs −3, so the wide point wins. At −43 degrees the centre costs −4 against −3, so the centre wins although its clearance is smaller. Those two rows bracket the weight of half a unit per degree.

Two further rows check that the distance from the middle is absolute. A point 3 m on the low side must lose to one 2 m on the high side, and the mirrored pair must behave the same way. A signed difference would choose z = 27 in the first row. In both rows the expected point is the second, so a missing centrality term, which would turn the costs into a tie, also fails. The points are cleared between rows because each row needs its own pair.

On the velocity side, both `ShootPowerByDistanceCurve` and `ShootPowerBySkillCurve` hold one key with value 1. Code that ignored either curve would give the same results. The settings text sits in the constructor, so a test cannot choose other curves without repeating the whole asset. I move the writing into a `Tune` helper that takes the two curves. The constructor calls it with the values used today, so the existing shot cases keep their settings.

The new power test calls `Tune` once before it computes any shot, and the helper forgets the current settings after writing. I prefer that to rewriting the asset for each row, since whether the resource store keeps its own copy of a file it has read would still have to be checked. The distance curve gets keys at 10 m and 30 m, and the shots land exactly on them, so the expectations do not depend on how the curve interpolates between keys.

For a worked example, take a shot at (56, 0, 38) from (50, 0, 30). The distance is 10 m and the direction is (0.6, 0, 0.8). Under the present curves the horizontal part is the stretch of 3 alone, giving 1.8 and 2.4. With a distance factor of 3 and a skill factor of 2 it must be 10.8 and 14.4. At 30 m along +x the factor of 0.25 gives 1.5. Leaving out either curve changes every row.

In that test I check the upward part only against its minimum of 1. The existing shots, with both factors at 1, cannot show whether the lift is scaled by power. The header describes it as upward speed added per metre, so it probably is not, but this test is about the horizontal factors and I would rather not rest it on an inference. The exact lift is covered where the factors are 1.

That leaves two gaps in the first velocity table, which has no horizontal shot off the axes and no rising shot. A target at (53, 0, 34) is 5 m away and must give (1.8, 20, 2.4), which checks that x and z are stretched alike. A target at (50, 3, 34) is also 5 m away, and its upward part must be 0.6 + 20 = 20.6. If the stretch were applied to y as well, the result would be 21.8, a difference the downward case cannot reveal because its result is raised to 1 either way.

@@ -40,15 +40,18 @@
     }
     /// Far behind the shooter: 180 degrees off every aim, so capped at 45.
     void Park(Players::PlayerBase& p) { p.SetPosition({0.0f, 0.0f, 30.0f}); }
-    /// At `degrees` off the +x aim, seen from the shooter.
-    void At(Players::PlayerBase& p, float degrees) {
+    /// At `degrees` off the +x aim (positive towards +z) and `metres` away, seen from the shooter.
+    void At(Players::PlayerBase& p, float degrees, float metres = 10.0f) {
         const float r = degrees * Engine::DEG_TO_RAD;
-        p.SetPosition({50.0f + 10.0f * std::cos(r), 0.0f, 30.0f + 10.0f * std::sin(r)});
-    }
-    /// Rigs the next draws: each entry is one 32-bit draw.
+        p.SetPosition({50.0f + metres * std::cos(r), 0.0f, 30.0f + metres * std::sin(r)});
+    }
+    /// Rigs the next draws: each entry is one 32-bit draw; past the last entry they read 0.
+    /// `drawn` counts all of them from here on.
     void Draws(std::deque<std::uint32_t> bits) {
         draws = std::move(bits);
+        drawn = 0;
         rig.emplace([this] {
+            ++drawn;
             std::uint32_t b = draws.empty() ? 0u : draws.front();
             if (!draws.empty()) {
                 draws.pop_front();
@@ -61,6 +64,7 @@
     Players::PlayerBase* shooter = nullptr;
     std::vector<Players::PlayerBase*> blockers;
     std::deque<std::uint32_t> draws;
+    std::size_t drawn = 0;
     std::optional<Engine::Random::ScopedTestSource> rig;
 };
 
@@ -80,19 +84,26 @@
         const char* name;
         float first;
         float second;
+        float metres; // of both from the shooter
         bool withBlockers;
         float clearance;
     };
     const Case cases[] = {
-        {"nobody in the way: capped", 180.0f, 180.0f, true, 45.0f},
-        {"the nearer of two", 30.0f, 20.0f, true, 20.0f},
-        {"beyond the cap", 60.0f, 50.0f, true, 45.0f},
-        {"no opponents at all: 0", 10.0f, 10.0f, false, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        At(*blockers[0], c.first);
-        At(*blockers[1], c.second);
+        {"nobody in the way: capped", 180.0f, 180.0f, 10.0f, true, 45.0f},
+        {"the nearer of two", 30.0f, 20.0f, 10.0f, true, 20.0f},
+        {"the nearer of two, listed first", 20.0f, 30.0f, 10.0f, true, 20.0f},
+        {"one on each side of the aim", -20.0f, 30.0f, 10.0f, true, 20.0f},
+        {"on the line itself", 0.0f, 30.0f, 10.0f, true, 0.0f},
+        {"close to the shooter: the angle alone counts", 30.0f, 20.0f, 2.0f, true, 20.0f},
+        {"far beyond the point: the angle alone counts", 30.0f, 20.0f, 40.0f, true, 20.0f},
+        {"just inside the cap", 44.0f, 180.0f, 10.0f, true, 44.0f},
+        {"beyond the cap", 60.0f, 50.0f, 10.0f, true, 45.0f},
+        {"no opponents at all: 0", 10.0f, 10.0f, 10.0f, false, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        At(*blockers[0], c.first, c.metres);
+        At(*blockers[1], c.second, c.metres);
         Draws({LOW, LOW});
         const auto [point, clearance] =
             goal->GetShootingVector(*shooter, c.withBlockers ? std::span<Players::PlayerBase* const>(blockers)
@@ -102,6 +113,36 @@
     }
 }
 
+TEST_F(GoalAiming, MetresOffTheMiddleAreWeighedAgainstDegreesOfClearance) {
+    struct Case {
+        const char* name;
+        float firstZ;
+        float secondZ;
+        float blockerAngle; // off the centre aim
+        int expected;       // 0: the first point, 1: the second
+        float clearance;
+    };
+    // With r1 = 0 and r2 = −5 a point costs (45 − clearance) × 0.5 + |z − 30| − 5.
+    const Case cases[] = {
+        {"3 m to the low side loses to 2 m to the high side", 27.0f, 32.0f, 180.0f, 1, 45.0f},
+        {"3 m to the high side loses to 2 m to the low side", 33.0f, 28.0f, 180.0f, 1, 45.0f},
+        // The centre has 40 degrees and costs −2.5, the wide point is capped and costs −3.
+        {"5 degrees more are worth 2 m", 30.0f, 32.0f, -40.0f, 1, 45.0f},
+        // The centre has 43 degrees and costs −4, the wide point still −3.
+        {"2 degrees more are not", 30.0f, 32.0f, -43.0f, 0, 43.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        goal->goalPoints.clear();
+        Engine::Object* const points[] = {&Point({60.0f, 0.0f, c.firstZ}), &Point({60.0f, 0.0f, c.secondZ})};
+        At(*blockers[0], c.blockerAngle);
+        Draws({LOW, LOW, LOW, LOW});
+        const auto [point, clearance] = goal->GetShootingVector(*shooter, blockers);
+        EXPECT_EQ(points[c.expected], point.Get());
+        EXPECT_NEAR(c.clearance, clearance, 1e-3f);
+    }
+}
+
 TEST_F(GoalAiming, TheCheapestPointWinsByClearanceCentralityAndTheDraws) {
     auto& centre = Point({60.0f, 0.0f, 30.0f});
     auto& wide = Point({60.0f, 0.0f, 32.0f}); // 11.3 degrees off the centre aim
@@ -111,20 +152,24 @@
         float blockerAngle; // off the centre aim
         std::deque<std::uint32_t> draws;
         Engine::Object* expected;
+        float clearance; // of the expected point
     };
     const Case cases[] = {
         // Costs with r1 = 0 and r2 = −5: (45 − clearance) × 0.5 + |z − 30| − 5, so with nobody
         // near the centre and the high point tie at −5 and the wide one costs −3.
-        {"a tie: the first in order", 180.0f, {LOW, LOW, LOW, LOW, LOW, LOW}, &centre},
+        {"a tie: the first in order", 180.0f, {LOW, LOW, LOW, LOW, LOW, LOW}, &centre, 45.0f},
         // Clearances 0, 11.3 and 16.7 degrees: costs 17.5, 13.8 and 9.2.
         {"a blocker on the centre's line: the point most off it",
          0.0f,
          {LOW, LOW, LOW, LOW, LOW, LOW},
-         &high},
+         &high,
+         16.6992f},
         // Draws go per point, r1 then r2: the centre's r2 comes out at 4 (cost 4).
-        {"the centre's own r2 is high", 180.0f, {LOW, HIGH, LOW, LOW, LOW, LOW}, &high},
+        {"the centre's own r2 is high", 180.0f, {LOW, HIGH, LOW, LOW, LOW, LOW}, &high, 45.0f},
+        // The centre's height is 0, so its r1 is 0 whatever is drawn: still the tie at −5.
+        {"a high r1 on the ground costs nothing", 180.0f, {HIGH, LOW, LOW, LOW, LOW, LOW}, &centre, 45.0f},
         // The high point's r1 is its full height: −5 + 3 loses to the wide point's −3.
-        {"a high r1 costs up to the point's height", 180.0f, {LOW, HIGH, LOW, LOW, HIGH, LOW}, &wide},
+        {"a high r1 costs up to the point's height", 180.0f, {LOW, HIGH, LOW, LOW, HIGH, LOW}, &wide, 45.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +178,22 @@
         Draws(c.draws);
         const auto [point, clearance] = goal->GetShootingVector(*shooter, blockers);
         EXPECT_EQ(c.expected, point.Get());
-        EXPECT_TRUE(draws.empty()) << "two draws per point";
+        EXPECT_NEAR(c.clearance, clearance, 1e-3f);
+        EXPECT_EQ(2 * goal->goalPoints.size(), drawn) << "two draws per point";
     }
 }
 
 class ShotVelocity : public GoalAiming {
 protected:
-    ShotVelocity() {
+    ShotVelocity() { Tune("[[0, 1]]", "[[0, 1]]"); }
+    /// Writes the settings with these power curves (JSON lists of [at, value] keys). Call it
+    /// before the test's first shot.
+    void Tune(const std::string& powerByDistance, const std::string& powerBySkill) {
         root.Write("Singletons/EngineSettings",
                    R"({"$type": "EngineSettings", "ShootErrorRemoveByDistance": [[0, 0]],
-            "ShootPowerByDistanceCurve": [[0, 1]], "ShootPowerBySkillCurve": [[0, 1]],
-            "ShootingForwardAxisMultiplier": 2, "ShootingUpAxisDistanceMultiplier": 4})");
+            "ShootingForwardAxisMultiplier": 2, "ShootingUpAxisDistanceMultiplier": 4,
+            "ShootPowerByDistanceCurve": )" +
+                       powerByDistance + R"(, "ShootPowerBySkillCurve": )" + powerBySkill + "}");
         EngineOptions::EngineSettings::ForgetCurrentForTests();
     }
     ~ShotVelocity() override { EngineOptions::EngineSettings::ForgetCurrentForTests(); }
@@ -159,6 +209,10 @@
     const Case cases[] = {
         // 30 m along +x: (1, 0, 0) × 3, then 30 × 4 up.
         {"a shot from 30 m", {80.0f, 0.0f, 30.0f}, {3.0f, 120.0f, 0.0f}},
+        // 5 m along (0.6, 0, 0.8): both × 3, then 5 × 4 up.
+        {"a slanted shot: x and z stretched alike", {53.0f, 0.0f, 34.0f}, {1.8f, 20.0f, 2.4f}},
+        // 5 m along (0, 0.6, 0.8): the 0.6 is not stretched, the lift of 20 comes on top.
+        {"a rising shot keeps its own rise", {50.0f, 3.0f, 34.0f}, {0.0f, 20.6f, 2.4f}},
         // 0.1 m along −z and 0.1 down: the lift of 0.56 leaves y below 1, which is the floor.
         {"the upward part is at least 1", {50.0f, -0.1f, 29.9f}, {0.0f, 1.0f, -3.0f * std::sqrt(0.5f)}},
         {"no direction: only the lift, at least 1", {50.0f, 0.0f, 30.0f}, {0.0f, 1.0f, 0.0f}},
@@ -174,5 +228,30 @@
     }
 }
 
+TEST_F(ShotVelocity, TheHorizontalPartIsScaledByTheDistanceAndSkillCurves) {
+    Tune("[[0, 1], [10, 3], [30, 0.25]]", "[[0, 2]]");
+    struct Case {
+        const char* name;
+        Vector3 point;
+        float x;
+        float z;
+    };
+    // The stretch of 3, times the distance curve's key, times 2 for the skill.
+    const Case cases[] = {
+        {"10 m: 3 × 3 × 2", {60.0f, 0.0f, 30.0f}, 18.0f, 0.0f},
+        {"10 m along (0.6, 0, 0.8)", {56.0f, 0.0f, 38.0f}, 10.8f, 14.4f},
+        {"30 m: 3 × 0.25 × 2", {80.0f, 0.0f, 30.0f}, 1.5f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& target = Make("Target");
+        target.GetTransform().SetPosition(c.point);
+        const Vector3 v = goal->GetShootingVectorFromPoint(*shooter, target);
+        EXPECT_NEAR(c.x, v.x, 1e-3f);
+        EXPECT_NEAR(c.z, v.z, 1e-3f);
+        EXPECT_GE(v.y, 1.0f);
+    }
+}
+
 } // namespace
 } // namespace Halvex::Tests
